The file tests check how loose Windows spellings resolve, but they leave two promises of the file layer unchecked. Saving through a loose path should land in the folder or file already on disk, and should leave a different file with a similar name alone. The byte ranges that decide what counts as one double-byte path character are not checked directly either, nor are folders whose names contain such bytes, including UTF-8 folders above GBK names. Please cover both, with a few more double-byte wildcard cases. A mistake here could overwrite or misplace a player's files. Existing checks must stay.

The header of the file layer makes two promises that matter to a player's data. A name that matches nothing is kept as written, so that a file can still be created under it, and every scan for separators uses a single rule for how many bytes a path character has. The present tests reach both only indirectly, by comparing the text that ResolvePath returns or by opening an existing file with a GBK name for reading.

The missing-names test shows the gap in saving. It checks that "res\\New.txt" resolves to "Res/New.txt", and its comment concludes that a file about to be created lands in the existing folder. That conclusion depends on OpenFile handing the resolved path to fopen for a write mode as well. The opening test uses "rb" on an existing file, so it says nothing about where a new file goes or which file is truncated.

Saving is the more dangerous direction. A read that resolves to a name not on disk returns null and the caller notices. A write that resolves wrongly can succeed, and either leave a second file beside the real one or destroy the contents of another. So I want tests that write through a loose path and then read the result back under the exact name on disk.

Several tests need the same write, so I put a small Save helper in the fixture. It opens the path with "wb" through OpenFile, writes the bytes and reports whether all of them were accepted. The FileHandle closes the file when the helper returns, so a test can read the contents immediately. I could use temp.WriteFile, but that is the test's own way of preparing files and its contract says nothing about matching case. It would not show what OpenFile does.

The main saving test writes "res\\CARDS\\New.sav" and expects to read "new" from "Res/Cards/New.sav". It then writes "[SAVED]" through "CONFIG.INI" and expects it in "Config.ini". Reading back alone would not reveal a stray extra file, so the test also lists the top folder and expects exactly two entries, Config.ini and Res. Taking "CONFIG.INI" literally would produce a third entry.

The same test covers a folder that does not exist. OpenFile is documented as fopen of the resolved path, and fopen creates no folders, so saving to "gone\\New.sav" must fail. I also check that "gone" is not a directory afterwards. This states the limit of the promise: a new file can be created in a matched folder, but a missing folder is not made on the way.

Two existing tests are natural places to extend the saving checks. Where "config.ini" and "Config.ini" exist together, the present checks compare resolved paths. After saving "saved" through the lower-case name, "config.ini" must hold "saved" and "Config.ini" must still hold "[GAME]". That catches a write that prefers a folded match to the exact one.

The second place is the double-byte test, where "\x81\x61.txt" holds "x". Its present checks show that "\x81\x41.TXT" is left as written because 0x61 and 0x41 are trail bytes here and not letters. Saving "other" through "\x81\x41.txt" must therefore create a separate file. With byte-wise folding the save would overwrite the first file, and reading "\x81\x61.txt" would give "other" instead of "x". The new check expects "x".

The second half of the work is the character rule itself. PathCharSize returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE except 0x7F, and 1 otherwise. The trail bytes of names such as "\x95\x5C" and "\x81\x61" fall well inside their range, so an off-by-one error at a boundary could pass unnoticed. A table test on the function pins the boundaries directly, without touching the disk.

In that table, "\x81\x40" and "\xFE\x40" give 2, while "\x80\x40" and "\xFF\x40" give 1. For the trail byte, 0x3F, 0x7F and 0xFF give 1, and their neighbours 0x40, 0x7E, 0x80 and 0xFE give 2. A lone "\x81" gives 1 because the terminator is no trail byte, which matters because a scan that stepped 2 bytes there would run past the end of the string. The failure message goes through PrintToString, since raw high bytes are hard to read in a terminal.

Folders need their own test, because there the separator follows the high bytes immediately. In "\x95\x5C\\INNER.TXT" the first 0x5C belongs to the character and the second is the separator, so the result must be "\x95\x5C/Inner.txt". The missing-names test gets the matching cases: "gone\\\x95\x5C\\x" must become "gone/\x95\x5C/x", with the trail byte untouched even though nothing below "gone" can be matched.

The UTF-8 case comes from how paths are built: the install folder is given by the file system as UTF-8, and the game's GBK names are joined to it. The bytes E4 B8 AD read as one pair followed by a lone 0xAD, which is in the lead range. The following '/' is 0x2F, below 0x40, so it must still separate. I write that separator as '/' on purpose, because 0xAD followed by '\' is a valid pair under the same rule and would not separate anything. Further down, after "data", a backslash is safe and the test uses one.

The wildcard table already says that '?' takes a whole double-byte character and that "*a.txt" must not match its trail byte. I add combinations of the two signs: "*?.txt" matches "\x81\x61.txt" with an empty '*', while "*??.txt" does not, because only one character stands before the dot. Other rows put a double-byte character in the pattern itself, after a '*' or before one, and one of those has 0x5C as its trail byte, which must not act as an escape.

I leave out spellings whose result the header does not settle, such as "CONFIG.ini" when two files differ only in case, or doubled separators. Pinning those would turn an accident of the implementation into a requirement. The expectations I add follow from the documented rules, so they should hold without touching the file layer. The opening comment also has to mention saving and UTF-8 folders, since it describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks how file names written the Windows way are matched to real files on a case-sensitive
- * disk. Paths go through ResolvePath, which is compared as plain text, and the opening and kind
- * tests use equally loose spellings. Special care goes to GBK names, whose second byte can look
- * like a backslash or a letter. The files live in a temporary folder that each fixture test gets
- * anew, so a test may add files without disturbing the others.
+ * disk. Paths go through ResolvePath, which is compared as plain text, and the opening, saving and
+ * kind tests use equally loose spellings. Special care goes to GBK names, whose second byte can
+ * look like a backslash or a letter, and to the UTF-8 folder names that may stand above them.
+ * The files live in a temporary folder that each fixture test gets anew, so a test may add files
+ * without disturbing the others.
  */
 #include <gtest/gtest.h>
 
 #include "platform/files/Files.h"
 #include "platform/files/TempFolder.h"
 
+using platform::files::FileHandle;
 using platform::files::FolderEntry;
 using platform::files::ListFolder;
+using platform::files::OpenFile;
+using platform::files::PathCharSize;
 using platform::files::ResolvePath;
 using platform::files::TempFolder;
 
@@ -24,6 +28,13 @@
     void SetUp() override {
         temp.WriteFile("Res/Cards/Back.PNG", "back");
         temp.WriteFile("Config.ini", "[GAME]");
+    }
+    // Saves through OpenFile, so `relative` may be spelled as loosely as the program's paths. The
+    // file is closed on return and can be read back at once. False when it can't be opened or does
+    // not take all the bytes.
+    bool Save(const std::string& relative, const std::string& bytes) {
+        FileHandle file(OpenFile((temp / relative).c_str(), "wb"));
+        return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     }
     TempFolder temp;
 };
@@ -53,6 +64,10 @@
     EXPECT_EQ(ResolvePath((temp / "res\\New.txt").c_str()), temp / "Res/New.txt");
     // Once a folder is missing nothing below it can be matched, so only the separators change.
     EXPECT_EQ(ResolvePath((temp / "gone\\Cards\\x").c_str()), temp / "gone/Cards/x");
+    // A trail byte with the value of '\' is no separator, so it stays as it is whether or not the
+    // folder above it is on the disk.
+    EXPECT_EQ(ResolvePath((temp / "res\\\x95\x5C.txt").c_str()), temp / "Res/\x95\x5C.txt");
+    EXPECT_EQ(ResolvePath((temp / "gone\\\x95\x5C\\x").c_str()), temp / "gone/\x95\x5C/x");
     // Empty and null paths both give an empty string.
     EXPECT_EQ(ResolvePath(""), "");
     EXPECT_EQ(ResolvePath(nullptr), "");
@@ -64,6 +79,10 @@
     temp.WriteFile("config.ini", "lower");
     EXPECT_EQ(ResolvePath((temp / "config.ini").c_str()), temp / "config.ini");
     EXPECT_EQ(ResolvePath((temp / "Config.ini").c_str()), temp / "Config.ini");
+    // Saving reaches its own file as well and leaves the other one alone.
+    ASSERT_TRUE(Save("config.ini", "saved"));
+    EXPECT_EQ(temp.ReadFile("config.ini"), "saved");
+    EXPECT_EQ(temp.ReadFile("Config.ini"), "[GAME]");
 }
 
 TEST_F(FilesTest, GbkTrailByteIsNotASeparator) {
@@ -74,6 +93,28 @@
     // Opening has to treat the trail byte as resolving does, or it would look for a folder that is
     // not there.
     platform::files::FileHandle file(platform::files::OpenFile((temp / name).c_str(), "rb"));
+    EXPECT_NE(file, nullptr);
+}
+
+TEST_F(FilesTest, FoldersWithHighBytesEndAtTheirSeparator) {
+    // The first 0x5C is the trail byte of the folder's only character, and the '\' after it is the
+    // separator.
+    temp.WriteFile("\x95\x5C/Inner.txt", "gbk");
+    EXPECT_EQ(ResolvePath((temp / "\x95\x5C\\INNER.TXT").c_str()), temp / "\x95\x5C/Inner.txt");
+    EXPECT_TRUE(platform::files::IsDirectory((temp / "\x95\x5C").c_str()));
+
+    // 0xE4 0xB8 0xAD is one UTF-8 character. Its first two bytes pass for a GBK pair and the third
+    // for a lead byte, but '/' is no trail byte, so it still separates and the names below it are
+    // matched.
+    temp.WriteFile("\xE4\xB8\xAD/Data/Notes.txt", "utf-8");
+    EXPECT_EQ(ResolvePath((temp / "\xE4\xB8\xAD/data\\NOTES.TXT").c_str()),
+              temp / "\xE4\xB8\xAD/Data/Notes.txt");
+
+    // Both encodings in one path, as when a GBK name is joined to a UTF-8 install folder.
+    temp.WriteFile("\xE4\xB8\xAD/\x95\x5C.txt", "both");
+    EXPECT_EQ(ResolvePath((temp / "\xE4\xB8\xAD/\x95\x5C.TXT").c_str()),
+              temp / "\xE4\xB8\xAD/\x95\x5C.txt");
+    FileHandle file(OpenFile((temp / "\xE4\xB8\xAD/\x95\x5C.TXT").c_str(), "rb"));
     EXPECT_NE(file, nullptr);
 }
 
@@ -87,6 +128,10 @@
     // Here the first character matches byte for byte and only the ASCII extension is folded, so
     // the name on disk is found.
     EXPECT_EQ(ResolvePath((temp / "\x81\x61.TXT").c_str()), temp / "\x81\x61.txt");
+    // Saving under the other character makes a second file instead of overwriting the first.
+    ASSERT_TRUE(Save("\x81\x41.txt", "other"));
+    EXPECT_EQ(temp.ReadFile("\x81\x61.txt"), "x");
+    EXPECT_EQ(temp.ReadFile("\x81\x41.txt"), "other");
 }
 
 TEST(NameMatchTest, CaseIsIgnoredForSingleBytesOnly) {
@@ -135,11 +180,45 @@
         {"??.txt", "\x81\x61.txt", false},
         {"\x81\x41*", "\x81\x61.txt", false},
         {"*a.txt", "\x81\x61.txt", false},  // the trail byte is no 'a'
+        {"*?.txt", "\x81\x61.txt", true},   // '*' is empty here
+        {"*??.txt", "\x81\x61.txt", false},
+        {"*\x81\x61.TXT", "ab\x81\x61.txt", true},
+        {"\x95\x5C*", "\x95\x5C.txt", true},  // the trail byte is no escape
         {"[1].txt", "[1].txt", true},       // brackets are plain characters
         {"[1].txt", "1.txt", false},
     };
     for (const Pattern& c : patterns) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    }
+}
+
+TEST(PathCharTest, OnlyALeadWithATrailTakesTwoBytes) {
+    // A lead byte is 0x81 to 0xFE, a trail byte 0x40 to 0xFE but 0x7F. The table holds the ends of
+    // both ranges and the values just outside them.
+    struct Case {
+        const char* text;
+        size_t size;
+    } cases[] = {
+        {"a", 1},
+        {"/", 1},
+        {"\\", 1},
+        {"\x80\x40", 1},
+        {"\x81\x40", 2},
+        {"\xFE\x40", 2},
+        {"\xFF\x40", 1},
+        {"\x81\x3F", 1},
+        {"\x81\x7E", 2},
+        {"\x81\x7F", 1},
+        {"\x81\x80", 2},
+        {"\x81\xFE", 2},
+        {"\x81\xFF", 1},
+        {"\x95\x5C", 2},  // '\' as a trail byte
+        {"\xAD/", 1},     // '/' is never one
+        {"\x81", 1},      // a lead at the end of the string stands alone
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, as the bytes alone are not readable text.
+        EXPECT_EQ(PathCharSize(c.text), c.size) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -159,6 +238,24 @@
     EXPECT_FALSE(platform::files::IsRegularFile((temp / "Res").c_str()));
 }
 
+TEST_F(FilesTest, SavingFollowsTheNamesOnDisk) {
+    // Both folders are matched to the disk, and the new name keeps the case it was given.
+    ASSERT_TRUE(Save("res\\CARDS\\New.sav", "new"));
+    EXPECT_EQ(temp.ReadFile("Res/Cards/New.sav"), "new");
+    // A file that exists in another case is overwritten under the name it has.
+    ASSERT_TRUE(Save("CONFIG.INI", "[SAVED]"));
+    EXPECT_EQ(temp.ReadFile("Config.ini"), "[SAVED]");
+    // Had "CONFIG.INI" been taken literally, the folder would now hold a third entry.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(temp.Path().c_str(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Config.ini");
+    EXPECT_EQ(entries[1].name, "Res");
+    // Opening creates files but no folders, so a missing folder makes the save fail.
+    EXPECT_FALSE(Save("gone\\New.sav", "new"));
+    EXPECT_FALSE(platform::files::IsDirectory((temp / "gone").c_str()));
+}
+
 TEST_F(FilesTest, ListFolderIsSortedAndMarksFolders) {
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(temp.Path().c_str(), entries));
